Some of the schema helper tests pass even when the helper is wrong. A field added with a default of 0 is accepted if the new row holds null. The resize test may not notice an empty text turning into null, and does not check whether a rebuilt index keeps its flags. A failed index creation on a missing table is not checked for leaving a table behind. The comment on `daoCreateIndex` also gives the wrong flag order, and no test would reveal mixed-up flags. Please make these checks tell right from wrong, because the upgrade steps rest on these helpers.

The common fault here is that several expectations have the same outcome for a correct helper and for a broken one. A test like that protects nothing, however sensible its comment sounds. I want each of these checks to depend on the thing it claims to verify, without touching any helper and without loosening a check that already works.

The clearest case is the default value. The test reads `Ogr_StajSuresi1` for the row numbered 9 and compares `.toInt()` with 0. `Database::scalar` returns a null `QVariant` for a null column or for no row at all, and `toInt()` on a null `QVariant` is 0. So if `daoAddFieldToTable` dropped its default argument, the column would hold null, the conversion would give 0, and the comparison would pass.

I keep the value in a `QVariant`, expect that it is not null, and only then compare the number. With a working default the variant holds 0, so `isNull()` is false and both expectations pass. With a lost default `isNull()` is true and the first expectation fails, although `toInt()` still gives 0. Using a non-zero default would also expose the loss, but 0 is the value where null and a real default are easiest to confuse, so I prefer to keep it and check for null directly.

The second case is the row snapshot. `tumSatirlar()` selects the four columns and the resize test compares the lists before and after. If the database layer hands back a null text as a `QVariant` holding a null `QString`, that compares equal to one holding an empty `QString`. Whether the layer does this or returns an invalid `QVariant` still has to be checked, but the snapshot should not depend on it. Turning empty text into null, or the reverse, is a plausible mistake when a table is rebuilt and its rows are copied.

I therefore let the engine answer the question and add `Ogr_Sinif IS NULL` as the last column of the query. Two rows whose third value is an empty text and a null now differ in their fifth value, 0 against 1, whatever form the text itself takes in Qt. The snapshots are only compared with each other, so a further column should disturb nothing, and every test that compares them gains the stricter comparison at once. A separate count of null rows would need its own before and after values in each test, and it would not say which row changed.

A stricter comparison is of little use if the fixture does not contain the case. In the resize test I first assert that the snapshot has as many rows as `ogrenciler()` returns. Then I expect that the second row is not null in `Ogr_Sinif` and that the third one is. The size check is an `ASSERT_EQ`, because the two lines after it index into the vector. If somebody later alters the sample rows, the test says so, and does not quietly stop covering the distinction.

The third case is the index during a resize of `Ogr_Adi`. The present check there uses `daoIndexFieldsAre`, which compares only the field list, `+Ogr_Numarasi;+Ogr_Soyadi;+Ogr_Adi`. A rebuild that recreated the index with the right fields but as a plain, non-unique one would satisfy it. That would be a serious loss, since a unique index is what keeps duplicate keys out of the table.

To cover this I add a small fixture helper, `indeksOzeti`, which describes each index of a table as one string with its name, its fields and its three flags. If an index starts as unique and comes back plain, its string changes from `unique=1` to `unique=0` and the comparison fails. I build the text with `indeksAlanMetni`, so the field part has the same form as elsewhere. I also sort the list, because nothing in the contract promises the order in which a rebuilt table lists its indexes. Comparing the `IndexDef` values directly is not an option, as the struct has no equality operator.

The resize test takes this summary next to the names and the rows, before any change, and compares it after `Ogr_Adi` has been resized. By then the earlier resize of `ogr_sinif` has run as well, so a flag lost in either step and not put back shows up there. The existing field comparison stays beside it, since it exercises `daoIndexFieldsAre` itself.

The failing index creations have a gap of their own. The present code compares the number of indexes before and after, but only inside `if (once)`, so for the table that does not exist no state is checked after the call. An index count also misses an index that is replaced by another one. I record whether the table existed and its index summary, then compare both without a condition. For `Puanlar` the table must still be absent afterwards, and the summary is empty both times. For an existing table, equal summaries imply an equal count, so the old check is contained in the new one.

The flag order is the part most likely to mislead a maintainer. The comment above the call says primary, unique, ignoreNulls, which is the order of the members in `db::IndexDef`. `daoCreateIndex`, however, is declared with `tekil`, `birincil` and `bosGec`, so unique comes first and primary second. The call beside that comment passes true three times, so it cannot contradict the comment. Somebody who trusts the comment and asks for a unique, non-primary index would pass false, true and get a primary one. I correct the comment and leave the declaration alone, since callers depend on it.

Correcting the comment is not enough, because the order should be pinned by a result. After the successful primary index I create three more with flags that differ. For true, false, false I expect unique set and the other two clear; if unique and primary were swapped inside the helper, it would ask for a second primary index, which is refused, and the case would fail. That case also catches a swap of unique with ignoreNulls. The case true, false, true catches a swap of primary with ignoreNulls, and false, false, false shows that no flag is set on its own.

None of the three asks for a primary index, because the table has one by then and a second must be refused. I also leave out the combination of primary without unique, since the contract does not say how the engine reports it, and a test should not settle that by accident. Both unique cases include `Ogr_Numarasi`, which differs between the sample rows, so the existing data cannot violate the key. One of them starts with `Ogr_Sinif`, the field that is null in one row, so the ignoreNulls flag is set on an index that really meets a null.

Each new case also expects that no message has been shown, so an unexpected refusal is reported as such and not only as a missing index. I use `ASSERT_TRUE` before reading the returned definition, because dereferencing an empty optional would be undefined behaviour. What these tests then pin down is the documented behaviour: the default is stored, null and empty text stay distinct, indexes keep their flags, failures create nothing, and the flag arguments mean what their declaration says.

@@ -111,11 +111,12 @@
 
     // The columns are named one by one and the rows come in rowid order, so two snapshots can be
     // compared directly even if a rebuild were to move a column. It needs the four fields to keep
-    // their names.
+    // their names. The last column says whether Ogr_Sinif is null: a null text and an empty one
+    // may compare as equal once they are QVariants, so the engine is asked to tell them apart.
     std::vector<QVariantList> tumSatirlar()
     {
-        return m_db.rows(QStringLiteral("SELECT Ogr_Numarasi, Ogr_Adi, Ogr_Sinif, Ogr_Soyadi FROM "
-                                        "OgrenciBilgisi ORDER BY rowid"));
+        return m_db.rows(QStringLiteral("SELECT Ogr_Numarasi, Ogr_Adi, Ogr_Sinif, Ogr_Soyadi, "
+                                        "Ogr_Sinif IS NULL FROM OgrenciBilgisi ORDER BY rowid"));
     }
 
     // Field names in table order and in their stored spelling, so one comparison catches a moved,
@@ -129,6 +130,26 @@
         for (const db::FieldDef& f : t->fields)
             adlar << f.name;
         return adlar;
+    }
+
+    // One line for each index of the table, with its name, its fields and its three flags, so one
+    // comparison catches a lost, added or replaced index and also one that came back with other
+    // flags. The lines are sorted, as the order of the indexes in a table carries no meaning. A
+    // missing table gives an empty list.
+    QStringList indeksOzeti(const QString& tablo)
+    {
+        QStringList ozet;
+        const std::optional<db::TableDef> t = m_db.table(tablo);
+        if (!t)
+            return ozet;
+        for (const db::IndexDef& i : t->indexes)
+            ozet << QStringLiteral("%1 %2 primary=%3 unique=%4 ignoreNulls=%5")
+                        .arg(i.name, indeksAlanMetni(i))
+                        .arg(int(i.primary))
+                        .arg(int(i.unique))
+                        .arg(int(i.ignoreNulls));
+        ozet.sort();
+        return ozet;
     }
 
     db::Database m_db = db::Database::memory();
@@ -261,11 +282,12 @@
     EXPECT_EQ(alanAdlari(kOgrenci).last(), QStringLiteral("MesemID"));
     m_db.execute(
         QStringLiteral("INSERT INTO OgrenciBilgisi (Ogr_Numarasi, Ogr_Adi) VALUES ('9', 'Ece')"));
-    EXPECT_EQ(
-        m_db.scalar(QStringLiteral(
-                        "SELECT Ogr_StajSuresi1 FROM OgrenciBilgisi WHERE Ogr_Numarasi = '9'"))
-            .toInt(),
-        0);
+    const QVariant sure = m_db.scalar(
+        QStringLiteral("SELECT Ogr_StajSuresi1 FROM OgrenciBilgisi WHERE Ogr_Numarasi = '9'"));
+    // toInt() gives 0 for a null as well, so a default that was never stored would pass the
+    // comparison alone.
+    EXPECT_FALSE(sure.isNull());
+    EXPECT_EQ(sure.toInt(), 0);
 
     struct Durum {
         const char* ad;
@@ -352,9 +374,16 @@
 TEST_F(SchemaHelpersTest, BoyutBuyutmeDegerleriVeYeriKorur)
 {
     // Names and rows are taken before the change, because the resize has to rebuild the field and
-    // could lose either its place or its values.
+    // could lose either its place or its values. The indexes are taken too, as a rebuild has to
+    // make them again.
     const QStringList adlar = alanAdlari(kOgrenci);
+    const QStringList indeksler = indeksOzeti(kOgrenci);
     const auto onceki = tumSatirlar();
+    // The second row has an empty Ogr_Sinif and the third a null one. Without both of them the
+    // comparisons below could not show that the resize keeps the two apart.
+    ASSERT_EQ(onceki.size(), ogrenciler().size());
+    EXPECT_FALSE(onceki[1].last().toBool());
+    EXPECT_TRUE(onceki[2].last().toBool());
 
     // Grows the field from 20 to 50 and asks for it in lower case. The name comparison below also
     // shows that the stored spelling Ogr_Sinif survives. The value written at the end has 32
@@ -375,7 +404,9 @@
     // A field inside an index keeps the index through the rebuild.
     daoResizeField(m_db, kOgrenci, QStringLiteral("Ogr_Adi"), FieldType::Text, 50, true);
     // Ogr_Adi is the third field of index1, unlike Ogr_Sinif, so here the index itself is at
-    // stake.
+    // stake: not only its fields, but also its flags, which the field comparison below does not
+    // look at.
+    EXPECT_EQ(indeksOzeti(kOgrenci), indeksler);
     EXPECT_TRUE(daoFieldSizeIs(m_db, kOgrenci, QStringLiteral("Ogr_Adi"), 50));
     EXPECT_TRUE(daoIndexFieldsAre(m_db, kOgrenci, QStringLiteral("index1"),
                                   QStringLiteral("+Ogr_Numarasi;+Ogr_Soyadi;+Ogr_Adi")));
@@ -455,10 +486,11 @@
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         m_dialogs.clear();
-        // Empty for the missing table, which is why the index count is compared only when there
-        // was a table before.
-        const std::optional<db::TableDef> once = m_db.table(d.tablo);
-        // The flags follow the order primary, unique, ignoreNulls, then comes the field list.
+        // For the missing table the first is false and the second empty, and both have to stay so.
+        const bool tabloVardi = m_db.tableExists(d.tablo);
+        const QStringList onceki = indeksOzeti(d.tablo);
+        // The flags follow the order unique, primary, ignoreNulls, then comes the field list. The
+        // first two stand the other way round in db::IndexDef.
         daoCreateIndex(m_db, d.tablo, d.indeks, true, true, true, d.alanlar);
         ASSERT_EQ(m_dialogs.messages().size(), 1);
         const ui::Message& m = m_dialogs.lastMessage().message;
@@ -469,9 +501,9 @@
         EXPECT_EQ(m.title, QStringLiteral("Hata!"));
         EXPECT_EQ(m.icon, ui::Icon::Critical);
         EXPECT_EQ(m.buttons, ui::Buttons::Ok);
-        if (once) {
-            EXPECT_EQ(m_db.table(d.tablo)->indexes.size(), once->indexes.size());
-        }
+        // Nothing is created: no table on the side, no new index and no change to an old one.
+        EXPECT_EQ(m_db.tableExists(d.tablo), tabloVardi);
+        EXPECT_EQ(indeksOzeti(d.tablo), onceki);
     }
     EXPECT_TRUE(daoIndexFieldsAre(m_db, kOgrenci, QStringLiteral("index1"),
                                   QStringLiteral("+Ogr_Numarasi;+Ogr_Soyadi;+Ogr_Adi")));
@@ -491,6 +523,38 @@
     // daoIndexFieldsAre compares with. The order is the one given in the call, not the order of
     // the fields in the table.
     EXPECT_EQ(indeksAlanMetni(*pk), QStringLiteral("+Ogr_Numarasi;+Ogr_Adi;+Ogr_Soyadi"));
+
+    // The index above is both unique and primary, so it would look the same if the helper mixed
+    // these two flags up. In the cases below any two swapped flags give a different index. None
+    // of them is primary, as the table has its primary index by now.
+    struct Bayraklar {
+        QString indeks;
+        bool tekil;
+        bool birincil;
+        bool bosGec;
+        QString alanlar;
+        QString alanMetni;
+    };
+    const std::vector<Bayraklar> gecerliler = {
+        {QStringLiteral("UQ_OgrSoyadi"), true, false, false,
+         QStringLiteral("Ogr_Soyadi Ogr_Numarasi"), QStringLiteral("+Ogr_Soyadi;+Ogr_Numarasi")},
+        // Ogr_Sinif is null in one row, so this index really has a null to ignore.
+        {QStringLiteral("UQ_OgrSinif"), true, false, true,
+         QStringLiteral("Ogr_Sinif Ogr_Numarasi"), QStringLiteral("+Ogr_Sinif;+Ogr_Numarasi")},
+        {QStringLiteral("INX_OgrAdi"), false, false, false, QStringLiteral("Ogr_Adi"),
+         QStringLiteral("+Ogr_Adi")},
+    };
+    for (const Bayraklar& b : gecerliler) {
+        SCOPED_TRACE(b.indeks.toStdString());
+        daoCreateIndex(m_db, kOgrenci, b.indeks, b.tekil, b.birincil, b.bosGec, b.alanlar);
+        EXPECT_TRUE(m_dialogs.messages().isEmpty());
+        const std::optional<db::IndexDef> yeni = m_db.index(kOgrenci, b.indeks);
+        ASSERT_TRUE(yeni.has_value());
+        EXPECT_EQ(yeni->unique, b.tekil);
+        EXPECT_EQ(yeni->primary, b.birincil);
+        EXPECT_EQ(yeni->ignoreNulls, b.bosGec);
+        EXPECT_EQ(indeksAlanMetni(*yeni), b.alanMetni);
+    }
 }
 
 TEST_F(SchemaHelpersTest, AdDegistirmeSilmeVeGuncelleme)
